The tests that write an example in process look only at the success flag of the result. The rate, sample count, lap table, fastest lap and speed figures reported beside it could be wrong, and those tests would still pass.

We want the reported result checked against the files that were written, for the road course and the oval and for both logger generations. It should also be checked when the rate and the lap count are left at their defaults. A write that can't succeed should be shown to report an error. People rely on that summary to describe the example.

The four places that call `writeExampleTest` all have the same shape: `ASSERT_TRUE(mx::writeExampleTest(cfg, options).ok)`. The returned `ExampleResult` is a temporary, and it is gone at the end of that statement. Its `rate`, `samples`, `duration`, `laps`, `fastestLap`, and the engine speed and road speed figures are therefore never looked at. When the write fails, its `error` text is dropped as well, so a failing assertion says only that `ok` was false.

This matters because the result is a second account of the recording, next to the .DAT and .LAP files. The files can be right while the summary is wrong, for example when it takes the fastest lap from the wrong entry or keeps a requested rate of 0. Suppose `fastestLap` were left at its default of 0 while the shortest lap in the .LAP lasted 80 seconds. The present assertion would pass, because `ok` is true. A comparison within 1e-4 seconds fails at once.

I want one shared check in the fixture, not a few assertions copied to each call. `checkResult` takes the result, the .CFG path and the options, and it reads the files back itself. The call sites keep their own `ASSERT_TRUE(result.ok) << result.error`. An ASSERT inside a void helper returns only from the helper, so the assertion that must stop a test belongs in the test body. It now also prints the reason when a write fails.

The helper goes through `ReadLapFile`, which gives both the lap table and the .DAT header it belongs to, so one read covers both files. Comparing the result with a fresh `record` call inside the helper would be simpler. However, it would simulate every session a second time and would say nothing about what reached the disk. The engine speed test already holds a `truth` recording, so that is the natural place to compare the simulated figures: sample count, highest engine speed, and highest and lowest road speed.

The expected rate depends on the options. A positive `options.rate` is expected as it stands, and 0 means the family's usual rate, which `defaultRate` gives. The helper resolves this once and compares the value with `result.rate` and with `SampleRate` of row 1 in the .DAT. A result that echoed the 0 would therefore fail, even though the file itself was recorded at a sensible rate.

The sample count needs care between the logger generations. `ExampleResult::samples` is documented as the count per channel as simulated, while a first-generation block carries one leading value more. The helper therefore expects `sampleCount` to be `result.samples + 1` for `DatFamily::First` and exactly `result.samples` for the second generation. For a simulated count of 24000, that means 24001 and 24000 respectively.

The same leading value makes me cautious about lap sample numbers. For the second generation I compare the first sample of a lap exactly. For every family I compare the span, which is last minus first, because a constant shift can't change it. Whether first-generation numbers agree exactly still has to be checked, and the helper doesn't claim it. The span still catches a lap that ends at the wrong beacon pass.

Lap times are compared with `lap.duration()` and not with the end field, because a run's start in a .LAP may be written as 0. For the same reason I don't compare `reported.start` with the start in the file. Instead, each reported lap must begin where the previous one ended, to within one sample. In the beacon test, the start of each lap is also compared with the recorded pass, within one and a half samples at 40 per second, or 0.0375 seconds. That leaves room for the leading value but not for a different pass.

The tolerances follow from what is being compared. Lap times get 1e-4 seconds, the same margin the beacon comparison already uses for `times[i + 1] - times[i]`. The duration gets one sample's time, so the check doesn't depend on whether the last sample's own interval is counted. Road speeds get 0.01 mph and engine speed gets half a revolution per minute, since both sides come from the same deterministic simulation.

The spike test records by time and not by laps, so it is the right place to pin the reported length. With `minutes = 8` the result should report about 480 seconds, and at 50 samples per second that is about 24000 samples. At present, a reported `duration` of 0 or 8 goes unnoticed there. With the new expectation, only a value within one second of 480 passes, and `checkResult` ties that value to the sample count and the rate.

The oval needs a small correction to the text as well. The comment in the beacon test says that the row 30 check is the only check for the oval. Once the helper runs before that branch, this is no longer true, because the oval's result and lap table have already been compared by then. The `continue` is still right, because the rest of the case needs recorded beacon passes. I reword the comment to say that.

None of these four calls leaves both the rate and the lap count open, so I add a test that does. It covers `Varnix2`, `Varnix4ch` and `Ez`. It expects `kDefaultLaps`, which is 6, in the reported laps, and the helper confirms the family's usual rate. This writes full-length sessions, which costs some time, so three families seem a fair limit: two loggers of the second generation and one of the first.

The failure side gets its own short test. It writes `plain-file` as a regular file and then asks for a test inside it, which can't work because a file can't act as a folder. The result must have `ok` false and a non-empty `error`, and the file must still hold "x". I don't pin the wording in process, since the text the command prints probably passes through another layer.

The remaining figures have no direct counterpart in the files, because the recorded engine speed carries noise and seeded spikes. For those the helper asks only for a sane order: the lowest driving engine speed lies above 0 and below the highest, and likewise for the road speeds. Nothing that was asserted before is loosened. Each `ok` assertion stays, and the comparisons come on top of it.

@@ -68,6 +68,58 @@
       names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Compares what writeExampleTest reported with the files it wrote, read back from the disk. The
+  // calling test asserts result.ok itself, because an ASSERT in here only returns from here.
+  static void checkResult(const mx::ExampleResult& result, const fs::path& cfg,
+                          const mx::ExampleOptions& options) {
+    EXPECT_EQ(result.cfg.string(), cfg.string());
+    EXPECT_EQ(result.dat.string(), fs::path(cfg).replace_extension(".DAT").string());
+    EXPECT_EQ(result.lap.string(), fs::path(cfg).replace_extension(".LAP").string());
+
+    const reduction::LapFileResult laps = reduction::ReadLapFile(cfg);
+    ASSERT_TRUE(laps.found) << laps.message;
+    const reduction::DatInfo& dat = laps.dat;
+    ASSERT_TRUE(dat.hasData()) << dat.message;
+    // A rate of 0 asks for the family's usual one, and the result names the rate really used.
+    const int rate = options.rate > 0 ? options.rate : mx::defaultRate(options.family);
+    EXPECT_EQ(result.rate, rate);
+    EXPECT_EQ(reduction::SampleRate(dat, 1), rate);
+    // The result counts samples as simulated, without the leading value of a first-generation
+    // block.
+    const bool firstGeneration = dat.family == DatFamily::First;
+    EXPECT_EQ(reduction::sampleCount(dat, 1), result.samples + (firstGeneration ? 1 : 0));
+    const double sampleTime = 1.0 / rate;
+    EXPECT_NEAR(result.duration, static_cast<double>(result.samples) * sampleTime, sampleTime);
+
+    ASSERT_GT(laps.count(), 0);
+    ASSERT_EQ(static_cast<int>(result.laps.size()), laps.count());
+    double fastest = laps.table.runs[0].duration();
+    for (std::size_t i = 0; i < result.laps.size(); ++i) {
+      SCOPED_TRACE("lap " + std::to_string(i + 1));
+      const mx::LapBounds& reported = result.laps[i];
+      const reduction::Run& lap = laps.table.runs[i];
+      fastest = std::min(fastest, lap.duration());
+      EXPECT_NEAR(reported.time, lap.duration(), 1e-4);
+      ASSERT_FALSE(lap.pairs.empty());
+      // The span holds for every family, whatever the leading value does to the numbering.
+      EXPECT_EQ(lap.pairs[0].last - lap.pairs[0].first,
+                reported.lastSample - reported.firstSample);
+      if (!firstGeneration) EXPECT_EQ(lap.pairs[0].first, reported.firstSample);
+      // Laps follow each other without a gap.
+      if (i > 0) {
+        const mx::LapBounds& previous = result.laps[i - 1];
+        EXPECT_NEAR(reported.start, previous.start + previous.time, sampleTime);
+      }
+    }
+    EXPECT_NEAR(result.fastestLap, fastest, 1e-4);
+
+    // The recorded RPM carries noise and spikes, so here the extremes only have to be in order.
+    EXPECT_GT(result.minDrivingRpm, 0);
+    EXPECT_LT(result.minDrivingRpm, result.maxEngineRpm);
+    EXPECT_GT(result.minLapMph, 0);
+    EXPECT_LT(result.minLapMph, result.maxMph);
   }
 
   fs::path root_;
@@ -230,8 +282,15 @@
     const fs::path cfg = root_ / (road ? "road.CFG" : "oval.CFG");
     // The test is written in process rather than through the CLI. record with the same options
     // supplies the true engaged gear for each sample.
-    ASSERT_TRUE(mx::writeExampleTest(cfg, options).ok);
+    const mx::ExampleResult result = mx::writeExampleTest(cfg, options);
+    ASSERT_TRUE(result.ok) << result.error;
+    checkResult(result, cfg, options);
     const mx::Recording truth = mx::record(options);
+    // The reported extremes are those of the simulation, before noise and spikes.
+    EXPECT_EQ(result.samples, truth.outcome.samples);
+    EXPECT_NEAR(result.maxEngineRpm, truth.outcome.maxEngineRpm, 0.5);
+    EXPECT_NEAR(result.maxMph, mx::mph(truth.outcome.maxSpeed), 0.01);
+    EXPECT_NEAR(result.minLapMph, mx::mph(truth.outcome.minLapSpeed), 0.01);
     openSpecs(cfg);
     // Spec set 4 holds the drivetrain: field 1 is the final drive, and fields 11 to 16 are gear
     // ratios, read until the first empty field.
@@ -294,7 +353,11 @@
   options.minutes = 8;
   options.seed = 9;
   const fs::path cfg = root_ / "noisy.CFG";
-  ASSERT_TRUE(mx::writeExampleTest(cfg, options).ok);
+  const mx::ExampleResult result = mx::writeExampleTest(cfg, options);
+  ASSERT_TRUE(result.ok) << result.error;
+  checkResult(result, cfg, options);
+  // This session is given by its length, not by its laps: 8 minutes are 480 seconds.
+  EXPECT_NEAR(result.duration, 8 * 60, 1);
   const reduction::DatInfo dat = reduction::ReadDatHeader(fs::path(cfg).replace_extension(".DAT"));
   int spikes = 0, dropOuts = 0;
   std::size_t samples = 0;
@@ -341,7 +404,10 @@
                  (c.track == mx::TrackKind::Oval ? " oval" : ""));
     const fs::path cfg = root_ / (std::string(mx::familyName(c.family)) +
                                   (c.track == mx::TrackKind::Oval ? "-oval" : "") + ".CFG");
-    ASSERT_TRUE(mx::writeExampleTest(cfg, options).ok);
+    const mx::ExampleResult result = mx::writeExampleTest(cfg, options);
+    ASSERT_TRUE(result.ok) << result.error;
+    checkResult(result, cfg, options);
+    ASSERT_EQ(result.laps.size(), 3u);
     const reduction::LapFileResult laps = reduction::ReadLapFile(cfg);
     ASSERT_EQ(laps.count(), 3);
     const reduction::DatInfo& dat = laps.dat;
@@ -350,8 +416,8 @@
     std::vector<double> times;
     std::vector<std::int64_t> marks;
     if (c.track == mx::TrackKind::Oval) {
-      // Row 30 holds the beacon, and the oval writes none there. That is the only check for the
-      // oval, and the rest of this case is skipped.
+      // Row 30 holds the beacon, and the oval writes none there. The rest of this case needs the
+      // recorded passes, so the oval skips it; checkResult has already compared its lap table.
       EXPECT_EQ(reduction::sampleCount(dat, 30), 0);  // no beacon: laps come from the RPM pattern
       continue;
     }
@@ -380,6 +446,9 @@
     for (int i = 0; i < 3; ++i) {
       const reduction::Run& lap = laps.table.runs[static_cast<std::size_t>(i)];
       EXPECT_NEAR(lap.duration(), times[i + 1] - times[i], 1e-4);
+      // The reported lap starts at this pass. One and a half samples leave room for the leading
+      // value of a first-generation block.
+      EXPECT_NEAR(result.laps[static_cast<std::size_t>(i)].start, times[i], 1.5 / 40);
       for (std::size_t k = 0; k < lap.pairs.size(); ++k) {
         // Pair k addresses the k-th channel's stretch of samples, so it is offset by k whole
         // channel lengths, taken from row 1's sample count.
@@ -444,7 +513,9 @@
   options.laps = 3;
   options.seed = 4;
   const fs::path cfg = root_ / "look.CFG";
-  ASSERT_TRUE(mx::writeExampleTest(cfg, options).ok);
+  const mx::ExampleResult result = mx::writeExampleTest(cfg, options);
+  ASSERT_TRUE(result.ok) << result.error;
+  checkResult(result, cfg, options);
   openSpecs(cfg);
   const reduction::DatInfo dat = reduction::ReadDatHeader(fs::path(cfg).replace_extension(".DAT"));
   // Each row is converted with the sensor and kind read back from the .CFG, as the program itself
@@ -480,6 +551,36 @@
   EXPECT_NEAR(common::leadingNumber(spec(3, 11)), 3600 * trackFeet / fastest / 5280, 0.01);
 }
 
+// With the rate and the laps left open, the result names the values that were used instead.
+TEST_F(MakeExampleTest, OpenOptionsAreReportedAsTheyWereUsed) {
+  for (mx::Family family : {mx::Family::Varnix2, mx::Family::Varnix4ch, mx::Family::Ez}) {
+    const std::string name(mx::familyName(family));
+    SCOPED_TRACE(name);
+    mx::ExampleOptions options;
+    options.family = family;
+    options.seed = 17;
+    const fs::path cfg = root_ / (name + "-open.CFG");
+    const mx::ExampleResult result = mx::writeExampleTest(cfg, options);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(static_cast<int>(result.laps.size()), mx::kDefaultLaps);
+    // checkResult expects the family's usual rate, both in the result and in the .DAT.
+    checkResult(result, cfg, options);
+  }
+}
+
+TEST_F(MakeExampleTest, AFailedWriteReportsItsError) {
+  // plain-file is a regular file, so it can't be the folder of a test.
+  const fs::path plain = root_ / "plain-file";
+  store::testing::writeBytes(plain, "x");
+  mx::ExampleOptions options;
+  options.rate = 20;
+  options.laps = 1;
+  const mx::ExampleResult result = mx::writeExampleTest(plain / "T.CFG", options);
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_EQ(readBytes(plain), "x");
+}
+
 // Each bad option must exit with status 1, name its problem on stderr, and leave the bad folder
 // empty.
 TEST_F(MakeExampleTest, BadOptionsFailClearlyAndWriteNothing) {
